The text-fit pass over the Schedule dialogs measures and pictures most of them blank. The set details, the rename, the entry details and the schedule name open without the values a user would have entered, and the schedule window has no schedule name. The pass also never says whether the right dialog was measured or whether the lists had rows. Have these dialogs show realistic data, and have the test confirm, while each is open, that the data is there. The screenshots then show dialogs in use, and a dialog that loses its values no longer passes unnoticed.

The pass opens each dialog of the module in every font size and language and asks whether its texts fit. The modal dialogs go through checkModal, which takes the dialog, a picture name, the language offset and a picture flag, runs check on what is shown and rejects it. Before that, the test sets the language offset and, where there is one, the type. The set details get m_nType, and the entry details get a title and m_nDayOfWeek as well, but no name, label, message, date or time is ever given.

That leaves the result weaker than it looks. The name, label and message members are plain std::string values, so they are empty unless the caller fills them, and the edits behind them are blank when they are measured and pictured. The schedule window is closer to real use, because its group holds one entry with the message "Swimming", but group.m_strName is never set, so the name field above the list has nothing to show.

The entry details show the gap best. With type 1, the present code opens the dialog with an empty m_strMessage and a default m_dtDate, whose value 0.0 stands for 30 December 1899. The check still passes, and the picture shows a blank message beside a date nobody would enter. With the new values, the same dialog holds "Swimming" and 6 March 2024, and the test reads both back from the widgets before it closes the dialog.

Filling the values alone would improve the pictures but pin nothing down. If exec stopped copying m_strName into its edit, the dialog would be blank again and the fit check would be just as content. So checkModal takes one more argument, holds, a callable that runs after check and before reject. It has to run at that moment because the entry dialog's expectations include isVisible, which is no longer true once the dialog has closed. Reading the widgets after exec returns would be simpler, but it could not answer that question.

There is a second reason to touch checkModal. The onModal helper takes whatever modal QDialog is active and uses static_cast to turn it into D, so a different dialog on top would be treated as the expected one without complaint. Comparing the address of shown with the address of d settles this directly. It costs one expectation and holds for every modal dialog in the pass, so it belongs in the helper and not at each call.

For the values I reuse what the fixture already has. The store written in SetUp holds a set "Work" with the schedules "Lessons" and "Sports", so the details and rename dialogs get "Work" with the label "LABEL", which is the default label of the test's Set structure, and the name dialog and the window get "Lessons". The entry and the item in the window share one message and one moment, kept in the fixture so that they cannot drift apart. That moment, 6 March 2024 at 14:05, falls on a Wednesday, which agrees with the day 3 the entry dialog is already given. I keep the texts short on purpose: a single-line edit scrolls, so a name of 100 characters would test the edit's width and not the dialog's layout.

The entry dialog needs care, because the set type decides which fields belong to it. Its header describes type 1 as Date Only, type 2 as Day and Time, and anything else as Date and Time. I therefore expect the date for types 1 and 3, the day for type 2 and the time for types 2 and 3, each of them visible. I do not claim that the remaining fields are hidden, since how the dialog treats them is its own affair and would have to be checked first.

The day is the one value I check more loosely. The box probably lists Sunday first, so that its index equals m_nDayOfWeek, but I do not want the test to depend on that guess, so it only asks that some day is chosen. For the set details the index is safer ground: the comment beside m_nType says that it counts from 0 in this dialog and that 2 is "Date and Time", so TypeBox should stand at index 2.

The two lists deserve a row count as well, because a column check over an empty list says little about cells. The fixture's only set has two schedules, so the main dialog should have two rows when the pass receives it. The window works on a group with one entry, so it should show one row for each of the three types. These expectations also catch a store that was not read back as written.

The same expectations run for three font sizes and five languages, so a bare failure would not say which combination broke. A trace at the top of the pass carries the language offset and the point size, and another in checkModal carries the dialog's name. No existing fit check goes away, and the picture names stay as they are, but the pictures themselves change because they now show filled fields. The widget accessors return types that the dialog headers only declare, so the test has to include the Qt headers for the combo box, the line edit and the date and time edits.

@@ -8,7 +8,11 @@
 
 #include <editorcommon/textfittest.h>
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFont>
+#include <QLineEdit>
+#include <QTimeEdit>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -26,13 +30,24 @@
         TextFitTest::SetUp();
         writeStore({{"Work", 3, 1, {{"Lessons", 2}, {"Sports", 1}}}});
     }
-    // Shows a modal dialog long enough to check it.
-    template <typename D>
-    void checkModal(D& d, const std::string& name, int offset, bool picture) {
+    // The entry that the schedule window and the entry dialog show. The day is a Wednesday.
+    static constexpr const char* kMessage = "Swimming";
+    static px::OleDateTime moment() { return px::OleDateTime::fromParts(2024, 3, 6, 14, 5); }
+
+    static std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+    // Shows a modal dialog long enough to check it; holds then looks at the values in its
+    // fields while it is still open.
+    template <typename D, typename Holds>
+    void checkModal(D& d, const std::string& name, int offset, bool picture, Holds holds) {
         // Capturing by reference is sound here because exec below returns only after this lambda
         // has rejected the dialog.
         onModal<D>([&](D& shown) {
+            SCOPED_TRACE(name);
+            // onModal casts whichever modal dialog is active, so it has to be this one.
+            EXPECT_EQ(&shown, &d);
             check(shown, name, offset, picture);
+            holds();
             shown.reject();
         });
         d.exec();
@@ -41,26 +56,41 @@
 
 TEST_F(ScheduleTextFit, EveryTextShowsWholeInEveryLanguage) {
     eachFontAndLanguage("schedule-sets", [&](CScheduleMainDlg& d, int offset, bool pictures) {
+        SCOPED_TRACE("language offset " + std::to_string(offset) + ", " + std::to_string(points) + " pt");
+        // Both schedules of the stored set were in the list when its columns were checked.
+        EXPECT_EQ(d.RowCount(), 2);
         {
             CScheduleSetDlg set(&d);
+            set.m_strName = "Work";
+            set.m_strMemberDescription = "LABEL";
             set.m_nLanguageOffset = offset;
             // An index from 0 in this dialog, so 2 is "Date and Time"; the window and the entry
             // dialog below count their types from 1.
             set.m_nType = 2;
-            checkModal(set, "schedule-set-details", offset, pictures);
+            checkModal(set, "schedule-set-details", offset, pictures, [&] {
+                EXPECT_EQ(textOf(set.NameEdit()), "Work");
+                EXPECT_EQ(textOf(set.LabelEdit()), "LABEL");
+                EXPECT_EQ(set.TypeBox()->currentIndex(), 2);
+            });
         }
         {
             CSetLabelDlg rename(&d);
+            rename.m_strDescription = "Work";
+            rename.m_strLabel = "LABEL";
             rename.m_nLanguageOffset = offset;
-            checkModal(rename, "schedule-rename", offset, pictures);
+            checkModal(rename, "schedule-rename", offset, pictures, [&] {
+                EXPECT_EQ(textOf(rename.DescriptionEdit()), "Work");
+                EXPECT_EQ(textOf(rename.LabelEdit()), "LABEL");
+            });
         }
         // Each type has its own columns, so each is checked and pictured separately, with the type
         // number in the picture's name.
         for (int type : {1, 2, 3}) {
             CSchGroup group;
+            group.m_strName = "Lessons";
             auto* item = new CSchItem;
-            item->m_strMessage = "Swimming";
-            item->m_dtDateTime = px::OleDateTime::fromParts(2024, 3, 6, 14, 5);
+            item->m_strMessage = kMessage;
+            item->m_dtDateTime = moment();
             group.m_entries.push_back(item);
             {
                 // The inner block ends the window before the entry it displays is deleted.
@@ -69,6 +99,8 @@
                 wnd.m_nLanguageOffset = offset;
                 wnd.m_strTitle = "Schedules Details";
                 check(wnd, "schedule-window-" + std::to_string(type), offset, pictures, true);
+                EXPECT_EQ(textOf(wnd.NameEdit()), "Lessons") << "type " << type;
+                EXPECT_EQ(wnd.RowCount(), 1) << "type " << type;
             }
             delete item;
         }
@@ -77,13 +109,32 @@
             entry.m_nLanguageOffset = offset;
             entry.m_nSetType = type;
             entry.m_strTitle = "Schedules Details";
+            entry.m_strMessage = kMessage;
             entry.m_nDayOfWeek = 3;
-            checkModal(entry, "schedule-entry-" + std::to_string(type), offset, pictures);
+            entry.m_dtDate = moment();
+            entry.m_dtTime = moment();
+            checkModal(entry, "schedule-entry-" + std::to_string(type), offset, pictures, [&] {
+                EXPECT_EQ(textOf(entry.MessageEdit()), kMessage);
+                // Type 2 goes by the day, the others by the date; type 1 has no time.
+                if (type == 2) {
+                    EXPECT_TRUE(entry.DayBox()->isVisible());
+                    EXPECT_FALSE(entry.DayBox()->currentText().isEmpty());
+                } else {
+                    EXPECT_TRUE(entry.DateEdit()->isVisible());
+                    EXPECT_EQ(entry.DateEdit()->date().toString(Qt::ISODate).toStdString(), "2024-03-06");
+                }
+                if (type != 1) {
+                    EXPECT_TRUE(entry.TimeEdit()->isVisible());
+                    EXPECT_EQ(entry.TimeEdit()->time().toString(QStringLiteral("HH:mm")).toStdString(), "14:05");
+                }
+            });
         }
         {
             CScheduleNameDlg name(&d);
             name.m_nLanguageOffset = offset;
-            checkModal(name, "schedule-name", offset, pictures);
+            name.m_strName = "Lessons";
+            checkModal(name, "schedule-name", offset, pictures,
+                       [&] { EXPECT_EQ(textOf(name.NameEdit()), "Lessons"); });
         }
     });
 }
